The clipboard slot test in the song model class suite only checks that a lookup by each slot name returns something. A lookup that handed back the wrong slot, or a slot for a name nobody registered, would still pass. The test also ends by registering the song model's classes again so that later tests find their slots, but no test checks that this works. Please have the tests confirm that each listed name leads to its own named slot, that an unknown name leads to none, and that slots dropped with the clipboard instance return after registration.

The existing test creates the clipboard instance, walks ten slot names and expects `TClipboard::Find` to return a non-null pointer for each. That is the whole check. The pointer is never looked at, so the test establishes that something comes back, not that it is the slot that was asked for.

Two kinds of mistake get through. If `Find` returned one and the same slot for every name, all ten expectations would hold. The name "Sample" is an especially likely source of confusion, because the clipboard also has a separate sample slot, which holds the path of a WAV file and has the kind `kSampleContent`. Suppose `Find(u"Sample")` returned that slot: the present expectation sees a non-null pointer and passes. With the kind compared as well, the value 2 of `kSampleContent` meets the expected 1 of `kNamedContent`, and the test fails with the name in its message.

So for each name I compare `Name()` with the name that was looked up, and `Kind()` with `TClipboard::kNamedContent`. Both accessors are public and const, so the checks need no new access to the clipboard. I also look up "PatternClipboard.NoSuchBuffer", which follows the spelling of the real buffer names but is not in the list, and expect null. Today no expectation in this test covers a lookup that should find nothing.

The null check needs some care. An `ASSERT_NE` would be the shortest guard before the pointer is dereferenced, but it leaves the test at once. `DestroyInstance` and the closing `RegisterSongModelClasses` call would then be skipped, and one missing slot could disturb the tests that follow. I therefore keep the `EXPECT_NE` and put the two new comparisons under an `if`. A missing slot is still reported, the loop goes on to the other names, and the cleanup runs.

The second gap is the registration at the end of the test. `DestroyInstance` drops the slots of the instance and also empties the process-wide list of names, which is why the comment there says that the registration is repeated for later tests. Nothing checks either half of that. If `RegisterSongModelClasses` did its clipboard part only the first time, this test would still pass, and the failure would turn up in whichever later test needs a slot.

A separate test covers that sequence. It creates and destroys an instance, creates another, and expects every listed name to give null. It then destroys that instance, registers the classes, creates a third instance and expects every name to give a slot. For "PatternClipboard.TrackBuffer", the expected lookups are null first and non-null after the registration. I register while no instance exists, because that is the order the existing cleanup already uses. The null half matters as well: without it, the test would pass even if the names had survived the destruction, and it would prove nothing about registering again. This rests on `RegisterSongModelClasses` supplying all ten names by itself, which the existing comment implies and which is probably so.

Both tests need the same ten names, and the new one walks them twice. Copying the list would let the copies drift apart as soon as a slot is added, so it moves into a small function in the anonymous namespace, `ClipboardSlotNames`. It returns `TString` values, so the loops no longer wrap each literal before the lookup and again for the failure message. The names and their order stay as they are. I considered putting the whole sequence into the existing test, but a failure there would not say whether the first lookup or the repeated registration is at fault.

The new test also disturbs the shared registration, so it has to end as the existing one does, with `DestroyInstance` followed by `RegisterSongModelClasses`. It only uses non-fatal expectations, so a failed lookup does not keep it from reaching that point. I leave the content of the slots out: this suite is about which slots registration provides, and storing into them would bring in change events and ownership. The comment at the top of the file describes what the tests do, so it should mention the lookup after a repeated registration.

@@ -1,9 +1,10 @@
 /*
  * Checks the table through which the song model makes document nodes by class name. The tests read
  * the table's names, create an object from each, and try to give creators to names inside and
- * outside it. Others look up the clipboard slots by name and load XML whose track type has no
- * class behind it. Registration is state shared by the whole test program: the suite's base sets
- * it up once, so a test that disturbs it has to register again before it ends.
+ * outside it. Others look up the clipboard slots by name, also after a repeated registration, and
+ * load XML whose track type has no class behind it. Registration is state shared by the whole test
+ * program: the suite's base sets it up once, so a test that disturbs it has to register again
+ * before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 using VelmoraTest::Utf8;
 
 class SongModelClasses : public TSongModelSuite {};
+
+// The named clipboard slots that registering the song model's classes provides.
+std::vector<TString> ClipboardSlotNames() {
+  return {u"VelmoraInstrument", u"Sample", u"PatternClipboard.PatternSequenceBuffer",
+          u"PatternClipboard.PatternMatrixBuffer", u"PatternClipboard.PatternBuffer",
+          u"PatternClipboard.TrackBuffer", u"PatternClipboard.ColumnBuffer",
+          u"PatternClipboard.BlockBuffer", u"SampleModulationDeviceClipboard",
+          u"SampleModulationSetClipboard"};
+}
 
 // The whole ordered vector is compared, so a name added, dropped or moved in the table fails here
 // and the list below has to change with it.
@@ -93,17 +103,38 @@
 
 TEST_F(SongModelClasses, TheClipboardSlotsOfTheSongsDocumentsExist) {
   TClipboard::CreateInstance();
-  for (const char16_t* name :
-       {u"VelmoraInstrument", u"Sample", u"PatternClipboard.PatternSequenceBuffer",
-        u"PatternClipboard.PatternMatrixBuffer", u"PatternClipboard.PatternBuffer",
-        u"PatternClipboard.TrackBuffer", u"PatternClipboard.ColumnBuffer",
-        u"PatternClipboard.BlockBuffer", u"SampleModulationDeviceClipboard",
-        u"SampleModulationSetClipboard"}) {
-    EXPECT_NE(TClipboard::Find(TString(name)), nullptr) << Utf8(TString(name));
+  for (const TString& name : ClipboardSlotNames()) {
+    const TClipboard* slot = TClipboard::Find(name);
+    EXPECT_NE(slot, nullptr) << Utf8(name);
+    // Not an ASSERT, which would leave the test without the cleanup below.
+    if (slot != nullptr) {
+      EXPECT_EQ(Utf8(slot->Name()), Utf8(name));
+      EXPECT_EQ(slot->Kind(), TClipboard::kNamedContent) << Utf8(name);
+    }
   }
+  EXPECT_EQ(TClipboard::Find(TString(u"PatternClipboard.NoSuchBuffer")), nullptr);
   TClipboard::DestroyInstance();
   // The suite's setup is guarded by a static and will not run its registration a second time, so
   // it is repeated here for the tests that follow.
+  RegisterSongModelClasses();
+}
+
+// Destroying the instance also empties the process-wide name list, so the next instance lacks
+// the slots unless the classes are registered again before it is made.
+TEST_F(SongModelClasses, TheClipboardSlotsComeBackWhenTheClassesAreRegisteredAgain) {
+  TClipboard::CreateInstance();
+  TClipboard::DestroyInstance();
+  TClipboard::CreateInstance();
+  for (const TString& name : ClipboardSlotNames()) {
+    EXPECT_EQ(TClipboard::Find(name), nullptr) << Utf8(name);
+  }
+  TClipboard::DestroyInstance();
+  RegisterSongModelClasses();
+  TClipboard::CreateInstance();
+  for (const TString& name : ClipboardSlotNames()) {
+    EXPECT_NE(TClipboard::Find(name), nullptr) << Utf8(name);
+  }
+  TClipboard::DestroyInstance();
   RegisterSongModelClasses();
 }
 
